When every round-trip probe of the host's first set is still unanswered after two seconds, the host probes again but reuses the same nonces. A late Pong to an old probe is then timed against a new one, so a slow link looks fast. The second attempt also settles on its first answer, whatever that is. A late answer should give its true round trip, and a repeated attempt should be as thorough as the first. Starting may then take up to about two seconds longer after a lost set, and late answers no longer count as out of range.

The host measures the round trip in measure(), and the input delay depends on the result. It sends eight probes 30 ms apart, settles as soon as five are answered, and after MeasureMs accepts even a single answer. That works when at least one of the eight comes back in time. The trouble is in the branch for the case where none does.

In that branch the present code calls pingsSent.clear(). The number of probes sent is the size of pingsSent plus the size of roundTrips, and both are then zero, so the next nonce is 1 again. The map no longer knows that nonce 1 has already travelled once. The Pong case in receive() looks up the send time by nonce alone, so it cannot tell an answer to the first probe 1 from an answer to the second.

Take a link with a steady round trip of 2100 ms, and count time from measureSince. Probes 1 to 8 leave between 0 and 210 ms. Just after 2000 ms they are cleared, and a new probe 1 leaves at, say, 2005 ms. At 2100 ms the Pong to the original probe 1 arrives, finds the new entry and is recorded as 95 ms. The deadline is already past, so that one value settles the measuring. Half of it is 47 ms, where the delay should have been built on 1050 ms.

The second fault is that measureSince stays where it was. Once the first set has failed, now - measureSince > MeasureMs holds for good, so the repeated attempt ends at its first answer. Suppose the first set was simply lost and the second gives 180, 80, 82, 81 and 84 ms in order of arrival. The present lines settle on 180, while the median of those five is 82. The attempt made on a link that has just proved unreliable is therefore the one that samples least.

The smallest repair for the nonces is not to forget the probes. If pingsSent keeps its unanswered entries, the sum of both sizes only grows: an answer moves one probe from the map to the vector and leaves the sum unchanged. So sent + 1 is a nonce that has never been used, and the second set runs from 9 to 16. A late Pong to probe 1 then finds the send time of probe 1, and receive() needs nothing but a more precise comment.

A separate counter for nonces would also work, but it would be a new member of the class, and the existing state already holds the number. Another option is to clear the map and skip ahead to fresh nonces. That would avoid the false match, but it would throw away late answers, and on the 2100 ms link those are exactly the measurements wanted. Keeping the entries costs eight small map nodes per unanswered set, which is negligible.

With entries kept, sent < PingCount can no longer decide whether to send, because it would stay false after the first set. I need to know whether the current set is completely out, and that is so when sent is a positive multiple of PingCount. This goes into the small helper setIsOut. At such a multiple the code waits. When it is time for another set, the first probe of that set goes out in the same call, which takes sent off the multiple, and the ordinary 30 ms rule sends the other seven.

That first probe has to leave together with the restart. If I only moved measureSince and returned, the next call would still find sent at 8, take the set as complete and wait another two seconds without sending. For this reason the sending sits in a local lambda used in both places. The two uses exclude each other, since one requires setIsOut(sent) to be false and the other requires it to be true, and sent is fixed for the call. At most one probe therefore leaves per call.

Restarting also sets measureSince to now, which gives the new set its own MeasureMs. The settling rule stays the same: five answers at any time, or any answer once the current set has had its time. On the 2100 ms link, probe 9 leaves just after 2000 ms, and the Pongs to probes 1 to 5 arrive from 2100 to 2220 ms, each giving about 2100. The fifth one settles the measuring at the true value. In the lossy example, the host waits for the five answers and takes 82.

Answers from different sets may mix in roundTrips, and I think that is right, because each is a true round trip measured from its own send time. If polling is so slow that MeasureMs passes before eight probes are out, an answer already received still settles, and without one the set is completed first, as today. The price is that a host that has lost a whole set may wait up to about two seconds more for the second. The timeout for a silent peer is probably still what ends a session in which no answer ever comes, and I leave that alone.

One count changes too. At present a late Pong that arrives after the clear, and before its nonce is issued again, adds to drops.outOfRange. Now it is found and used. A Pong repeated for the same nonce still counts as out of range, because its entry is erased on the first answer.

A test should use a peer that holds back its Pongs for more than MeasureMs and then answers the original nonces. It should check that the host's delay reflects the long round trip and that outOfRange stays at zero. A second test should ignore nonces 1 to 8 and check that the next probe carries 9. It should then answer only one probe of the new set and check that no Start follows at once. The ordinary case, with all answers prompt, should still begin after five.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Eight probes 30 ms apart; after 2000 ms measuring settles for whatever round trips came back.
+// Probes go out in sets of eight, 30 ms apart, and five answers are enough. After a set has had
+// 2000 ms, measuring settles for whatever round trips came back; with none, another set follows.
 constexpr int PingCount = 8, PingIntervalMs = 30, MeasureMs = 2000;
+constexpr int EnoughAnswers = PingCount / 2 + 1;
 // How long Closing waits for the disconnect before counting as Done.
 constexpr int ClosingMs = 2000;
 
@@ -37,6 +39,12 @@
 
 template <class T> const T *as(const wire::Message &m) {
     return std::get_if<T>(&m);
+}
+
+// Whether the current set of probes is completely out, given how many were sent over all sets.
+// A new set starts only after a complete one, so a multiple of PingCount means just that.
+bool setIsOut(int sent) {
+    return sent > 0 && sent % PingCount == 0;
 }
 
 } // namespace
@@ -211,8 +219,9 @@
         if (it == pingsSent.end()) {
             ++drops.outOfRange;
         } else {
-            // The round trip runs from that nonce's send time; erasing it makes a repeated Pong
-            // count as out of range.
+            // The round trip runs from that nonce's send time. An unanswered probe of an earlier
+            // set is still held under its own nonce, so a late Pong gives its true round trip.
+            // Erasing the nonce makes a repeated Pong count as out of range.
             roundTrips.push_back(int(nowMs() - it->second));
             pingsSent.erase(it);
         }
@@ -262,6 +271,7 @@
     if (role == Role::Host) {
         send(wire::Hello{options.protocol, options.version, options.name.toStdString(), ownPlayer});
         current = State::Measuring;
+        // The first set of probes has MeasureMs from here; a further set starts the time anew.
         measureSince = nowMs();
     }
 }
@@ -376,23 +386,32 @@
 }
 
 // The host probes the round trip a few times and picks the input delay: half a round
-// trip, a packet interval and a lost packet's worth of margin.
+// trip, a packet interval and a lost packet's worth of margin. While no probe is answered
+// in time, it goes on with another set.
 void NetSession::measure() {
     const std::int64_t now = nowMs();
-    // Outstanding plus answered probes; nonces run 1 to 8.
+    // Outstanding plus answered probes over all sets. Unanswered ones are kept, so the sum only
+    // grows and no nonce is used twice: the first set has 1 to 8, the second 9 to 16.
     const int sent = int(pingsSent.size() + roundTrips.size());
-    if (sent < PingCount && now - lastPingAt >= PingIntervalMs) {
+    const auto sendProbe = [&] {
         const std::uint32_t nonce = std::uint32_t(sent + 1);
         pingsSent[nonce] = now;
         lastPingAt = now;
         send(wire::Ping{nonce});
-    }
-    // Five answers out of eight suffice; after MeasureMs any single answer does.
-    const bool enough = int(roundTrips.size()) >= PingCount / 2 + 1;
-    if (!enough && !(now - measureSince > MeasureMs && !roundTrips.empty())) {
-        // If after MeasureMs all eight went unanswered, clearing restarts probing from nonce 1.
-        if (now - measureSince > MeasureMs && sent >= PingCount)
-            pingsSent.clear(); // all lost: probe again
+    };
+    if (!setIsOut(sent) && now - lastPingAt >= PingIntervalMs)
+        sendProbe();
+    // Five answers suffice, from whichever set; once the current set has had MeasureMs any
+    // single answer does.
+    const bool enough = int(roundTrips.size()) >= EnoughAnswers;
+    const bool timeUp = now - measureSince > MeasureMs;
+    if (!enough && !(timeUp && !roundTrips.empty())) {
+        // Nothing came back in time: the next set begins with its first probe at once, which
+        // also takes sent off the multiple, and has MeasureMs of its own.
+        if (timeUp && setIsOut(sent)) {
+            measureSince = now;
+            sendProbe();
+        }
         return;
     }
     std::vector<int> sorted = roundTrips;
